The tests for localised titles and subtitles rest mostly on single examples. Only one other kind of binding is tried when a title must stay as stored, and the Chinese module titles are only required to be non-empty. A wrong lookup for another action, kind or module could therefore pass unnoticed. Please hold the shown texts against the translation tables for every built-in action, stock subtitle and module, and cover each binding kind. Also cover ids and texts that merely resemble known ones, including overlong texts. Keep every existing check; program behaviour must not change.

The functions under test decide which text a user reads for a binding or a module, and most of them follow one pattern: look something up in a table, and otherwise show what is stored. The present checks confirm this pattern for chosen examples. They do not confirm it for each row, and a mistake in a lookup can easily concern one row or one kind only.

The clearest case is the kind of a binding. The test for unknown actions and other kinds takes the captureScreenRegion binding, sets its kind to app, and expects the stored title in both languages. ActionBindingKinds::all has six kinds, so folder, url, appGroup and shellScript go untried there. If displayTitle excluded app by name instead of accepting builtInAction alone, a folder binding with the same target and title would show 截图 in Chinese, and the test would still pass.

I therefore keep the translatable binding unchanged and derive one binding per kind from it, skipping only builtInAction. For that setup the present lines compare two texts per language, the full title and the tile title, for app alone. The new lines compare the same two texts for five kinds, app among them, so the old check survives inside the loop. The stored name of the kind goes into the failure message, because otherwise a failure inside a loop does not say which kind caused it.

Modules have a similar gap. In Chinese a module title only has to differ from an empty QString, and a summary only has to differ from the English one. Suppose the lookup returned the calendar title for the calculator module: the text is not empty, so the check passes. Comparing moduleTitle and moduleSummary with the values in moduleTitlesZH and moduleSummariesZH closes that gap. The non-empty check stays useful, since a missing row would make both sides of the new comparison empty.

The two size checks with 15 do not say which modules have rows. FeatureModuleID has 15 cases, so walking allCases and asking each table for each id states directly what the numbers imply. It also names the module that lacks a row when a check fails, while a size mismatch gives only two numbers. I leave the literal 15 in place, because it forces a deliberate change when the set of modules changes.

For actions, the header promises that a built-in binding with its own English title shows the localised title, and that a tile shows the tile table's entry or else the display title. That rule can be written once and applied to every descriptor: the English title is action.title, the Chinese one is the row in builtInActionTitlesZH, and the tile is value(action.id, full title) on the tile table of the same language. The fallback argument of QHash::value expresses exactly the documented rule, so the test needs no separate list of tiled and untiled actions.

A comparison against the tables cannot notice a wrong word in a table, because both sides would carry it. That is why I do not replace literal expectations with table lookups anywhere. The literals pin wording for a few entries, and the table comparisons pin the lookup for all of them, so the two forms of check complement each other.

The tile tables get a stricter check too. Today each must have 11 rows and each id must belong to a real action. Two tables of 11 could still name different actions, and then a tile would have a short name in one language only. The header describes both as the short names of eleven built-in actions, so I expect each id in both tables, with text that is not empty.

User titles need two more inputs. A binding for captureScreenRegion stored with the title 截图 must stay 截图 in English as well, because the comparison is with the English title only. Treating a Chinese title as untouched would turn it back into an English text that the user did not store. The other input is the English title of openCalendar on the capture action: it is a known title, but not this action's own, so it also counts as the user's. In the present lines the loop covers only the placeholder text and the lower-case title.

Ids deserve the same care. BuiltInActions::descriptor is documented as exact, case-sensitive and without trimming, and the kebab-case ids of seeded bindings are documented as a different set from targets. So a lower-cased id, an id with a trailing space, and the action's seedID should all give std::nullopt from builtInActionTitle, and a binding with such a target should show its stored title. I give that binding the action's real English title, because this is the input on which a lenient lookup would go wrong. The existing "retiredAction" resembles no real action, so it cannot reveal leniency.

The cut of long texts is expected for an app binding only: 200 characters followed by the character 0x2026. The interesting input is a long text that starts like a known one. With the action's title followed by 1,000 letters t, a prefix comparison would wrongly translate the binding; the right result is the first 200 characters and the ellipsis, in the full title and on the tile alike. The subtitle "Local action" followed by 1,000 letters s works the same way. Running this over all six kinds includes builtInAction, where the translation and the cut meet. I do not pin a text of exactly 200 characters, because how that boundary is handled would still have to be checked in the cutting code.

For subtitles, the test sets the kind to app and runs through a list of stored texts. I run the same list for every kind, because the documented rule depends on the text alone. I also extend the list. "url" joins "application" as a case difference, "Folder: Work" and "Local action 2" contain a stock text without being one, and 应用 is already Chinese. Under the new lines "Folder: Work" is expected unchanged in Chinese, while a lookup that replaced parts of a text would give 文件夹: Work.

That list is typed by hand, so a stock subtitle added to the table later would not be tried. A separate test walks stockSubtitlesZH and expects the row's value in Chinese and its key in English. It also requires the subtitle of every built-in descriptor to have a row. The descriptor's subtitle is documented as "Local action", so a rewording on one side only would leave English text in the Chinese interface, and this check would notice it.

Two small helpers keep the new tests readable: one returns a copy of a binding with another kind, the other builds the expected cut text. I include ActionBindingKind.h directly, since the tests now use its list and its storedName function themselves. I considered parameterised tests, but plain loops with streamed ids and kinds match the existing style and also name the failing entry. All expectations rest on the documented rules and the existing checks, so only test code needs to change.

@@ -4,10 +4,11 @@
  * tables list it; a title changed by the user, an unknown action or another kind of binding shows
  * what is stored. Texts taken from a binding are cut to a readable length. The tests also hold the
  * translation tables against the lists of actions and modules, so an entry added on one side only
- * is noticed.
+ * is noticed, and hold the shown texts against the rows of those tables.
  */
 #include "core/l10n/LocalizedTitles.h"
 
+#include "core/actions/ActionBindingKind.h"
 #include "core/actions/BuiltInActionID.h"
 #include "core/actions/BuiltInActions.h"
 #include "core/actions/FeatureModules.h"
@@ -50,6 +51,20 @@
     return builtIn(actionID, descriptorTitle(actionID));
 }
 
+// The same binding as another kind. Everything else stays, so a difference in what is shown comes
+// from the kind alone.
+ActionBinding withKind(ActionBinding binding, ActionBindingKind kind)
+{
+    binding.kind = kind;
+    return binding;
+}
+
+// What is shown of a stored text that is longer than 200 characters.
+QString cutText(const QString& text)
+{
+    return text.left(200) + QChar(0x2026);
+}
+
 } // namespace
 
 TEST(LocalizedTitles, BuiltInWithItsOwnTitleIsLocalisedAndTiled)
@@ -63,11 +78,14 @@
 }
 
 // The second title differs from the action's own only in letter case, which is enough to make it
-// the user's. The first holds placeholder characters, which must come through unchanged.
+// the user's. The first holds placeholder characters, which must come through unchanged. The third
+// is the title of another action, and the last is this action's Chinese title: only its own
+// English title counts as not renamed, so neither is translated in either direction.
 TEST(LocalizedTitles, AUserTitleIsKeptInEveryLanguage)
 {
     for (const QString& title : { QStringLiteral("My grab %1 %@"),
-             descriptorTitle(BuiltInActionID::captureScreenRegion).toLower() }) {
+             descriptorTitle(BuiltInActionID::captureScreenRegion).toLower(),
+             descriptorTitle(BuiltInActionID::openCalendar), QStringLiteral("截图") }) {
         const ActionBinding binding = builtIn(BuiltInActionID::captureScreenRegion, title);
         for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
             EXPECT_EQ(L10n::displayTitle(binding, language), title);
@@ -76,6 +94,23 @@
     }
 }
 
+// Holds the lookup against the tables for every action. A tile shows the row of its language's
+// tile table, or the full title in that language when the table has none.
+TEST(LocalizedTitles, EveryActionWithItsOwnTitleShowsTheRowsOfItsTables)
+{
+    for (const BuiltInActionDescriptor& action : BuiltInActions::all()) {
+        const ActionBinding binding = untitled(action.id);
+        const std::string id = action.id.toStdString();
+        const QString chinese = L10n::builtInActionTitlesZH().value(action.id);
+        EXPECT_FALSE(chinese.isEmpty()) << id;
+        EXPECT_EQ(L10n::builtInActionTitle(action.id, zh), chinese) << id;
+        EXPECT_EQ(L10n::displayTitle(binding, en), action.title) << id;
+        EXPECT_EQ(L10n::displayTitle(binding, zh), chinese) << id;
+        EXPECT_EQ(L10n::tileTitle(binding, en), L10n::tileTitlesEN().value(action.id, action.title)) << id;
+        EXPECT_EQ(L10n::tileTitle(binding, zh), L10n::tileTitlesZH().value(action.id, chinese)) << id;
+    }
+}
+
 // This action has no row in the tile tables, so its tile shows what the full title would be in
 // that language.
 TEST(LocalizedTitles, BuiltInOutsideTheTileTableTilesWithItsFullTitle)
@@ -88,18 +123,41 @@
 TEST(LocalizedTitles, UnknownActionsAndOtherKindsShowTheStoredTitle)
 {
     const ActionBinding unknown = builtIn(QStringLiteral("retiredAction"), QStringLiteral("Retired"));
-    // Same target and title as a translatable action; only the kind differs, so the kind alone
-    // must stop the translation.
-    ActionBinding app = untitled(BuiltInActionID::captureScreenRegion);
-    app.kind = ActionBindingKind::app;
+    // The other kinds get the target and title of a translatable action; only the kind differs, so
+    // the kind alone must stop the translation.
+    const ActionBinding translatable = untitled(BuiltInActionID::captureScreenRegion);
     for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
         EXPECT_EQ(L10n::displayTitle(unknown, language), QStringLiteral("Retired"));
         EXPECT_EQ(L10n::tileTitle(unknown, language), QStringLiteral("Retired"));
         // A caller that asks by id gets no title for an unknown action, and so can tell it from
         // one that has a title.
         EXPECT_EQ(L10n::builtInActionTitle(QStringLiteral("retiredAction"), language), std::nullopt);
-        EXPECT_EQ(L10n::displayTitle(app, language), app.title);
-        EXPECT_EQ(L10n::tileTitle(app, language), app.title);
+        for (const ActionBindingKind kind : ActionBindingKinds::all) {
+            if (kind == ActionBindingKind::builtInAction)
+                continue;
+            const ActionBinding other = withKind(translatable, kind);
+            const std::string name = ActionBindingKinds::storedName(kind).toStdString();
+            EXPECT_EQ(L10n::displayTitle(other, language), translatable.title) << name;
+            EXPECT_EQ(L10n::tileTitle(other, language), translatable.title) << name;
+        }
+    }
+}
+
+// Ids are matched exactly. The binding carries the real action's English title, so a lookup that
+// ignored letter case or spaces, or took a seeded binding's id for a target, would translate it.
+TEST(LocalizedTitles, AnIdThatOnlyResemblesAnActionIsUnknown)
+{
+    const QString actionID = BuiltInActionID::captureScreenRegion;
+    const QString title = descriptorTitle(actionID);
+    const QStringList ids { actionID.toLower(), actionID + QLatin1Char(' '),
+        BuiltInActions::descriptor(actionID)->seedID };
+    for (const QString& id : ids) {
+        const ActionBinding binding = builtIn(id, title);
+        for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+            EXPECT_EQ(L10n::builtInActionTitle(id, language), std::nullopt) << id.toStdString();
+            EXPECT_EQ(L10n::displayTitle(binding, language), title) << id.toStdString();
+            EXPECT_EQ(L10n::tileTitle(binding, language), title) << id.toStdString();
+        }
     }
 }
 
@@ -119,6 +177,24 @@
     }
 }
 
+// Both texts begin with one that would be translated if it stood alone. As a whole they are the
+// user's own, so every kind shows them cut, and a built-in action gets no tile name either.
+TEST(LocalizedTitles, LongTextsThatBeginLikeKnownOnesAreCutAndNotTranslated)
+{
+    ActionBinding binding = untitled(BuiltInActionID::captureScreenRegion);
+    binding.title += QString(1'000, QLatin1Char('t'));
+    binding.subtitle += QString(1'000, QLatin1Char('s'));
+    for (const ActionBindingKind kind : ActionBindingKinds::all) {
+        const ActionBinding stored = withKind(binding, kind);
+        const std::string name = ActionBindingKinds::storedName(kind).toStdString();
+        for (const ResolvedAppLanguage language : allCases<ResolvedAppLanguage>()) {
+            EXPECT_EQ(L10n::displayTitle(stored, language), cutText(binding.title)) << name;
+            EXPECT_EQ(L10n::tileTitle(stored, language), cutText(binding.title)) << name;
+            EXPECT_EQ(L10n::displaySubtitle(stored, language), cutText(binding.subtitle)) << name;
+        }
+    }
+}
+
 // Each action's id must be in the Chinese table and the two sizes must match, which together rule
 // out rows for actions that do not exist. The tile tables cover only some actions, so their ids
 // are looked up one by one instead.
@@ -133,8 +209,13 @@
         // A change to the set of tiles has to be made in both languages, and this number changed
         // with it.
         EXPECT_EQ(tiles->size(), 11);
-        for (const QString& id : tiles->keys())
+        for (const QString& id : tiles->keys()) {
             EXPECT_NE(BuiltInActions::descriptor(id), nullptr) << id.toStdString();
+            // Equal sizes alone would not show that the two tables name different actions.
+            EXPECT_TRUE(L10n::tileTitlesEN().contains(id)) << id.toStdString();
+            EXPECT_TRUE(L10n::tileTitlesZH().contains(id)) << id.toStdString();
+            EXPECT_FALSE(tiles->value(id).isEmpty()) << id.toStdString();
+        }
     }
     EXPECT_EQ(L10n::builtInActionTitle(BuiltInActionID::windowLeftHalf, zh), QStringLiteral("窗口:左半屏"));
     EXPECT_EQ(L10n::builtInActionTitle(BuiltInActionID::captureSystemInteractive, zh),
@@ -159,17 +240,41 @@
         { "App group", "应用组" },
         { "Shell script", "Shell 脚本" },
         { "application", "application" },
+        { "url", "url" },
+        // A stock text inside a longer one is not replaced.
+        { "Folder: Work", "Folder: Work" },
+        { "Local action 2", "Local action 2" },
+        // Already Chinese, and not turned back into English.
+        { "应用", "应用" },
         { "/usr/bin", "/usr/bin" },
         { "", "" },
     };
     ActionBinding binding = untitled(BuiltInActionID::openCalendar);
-    // Subtitles are translated for this kind as well, although its title would be left alone.
-    binding.kind = ActionBindingKind::app;
-    for (const auto& c : cases) {
-        binding.subtitle = QString::fromUtf8(c.stored);
-        EXPECT_EQ(L10n::displaySubtitle(binding, zh), QString::fromUtf8(c.chinese)) << c.stored;
-        EXPECT_EQ(L10n::displaySubtitle(binding, en), binding.subtitle) << c.stored;
-    }
+    // Subtitles are translated for every kind, although most kinds have their title left alone.
+    for (const ActionBindingKind kind : ActionBindingKinds::all) {
+        binding.kind = kind;
+        for (const auto& c : cases) {
+            binding.subtitle = QString::fromUtf8(c.stored);
+            EXPECT_EQ(L10n::displaySubtitle(binding, zh), QString::fromUtf8(c.chinese)) << c.stored;
+            EXPECT_EQ(L10n::displaySubtitle(binding, en), binding.subtitle) << c.stored;
+        }
+    }
+}
+
+// Walks the table itself, so a stock subtitle added later is tried as well. The subtitle of each
+// built-in action must have a row, or it would stay English in the Chinese interface.
+TEST(LocalizedTitles, EveryStockSubtitleShowsItsRowAndEveryActionHasOne)
+{
+    const QHash<QString, QString>& stock = L10n::stockSubtitlesZH();
+    ActionBinding binding = untitled(BuiltInActionID::openCalendar);
+    for (auto row = stock.cbegin(); row != stock.cend(); ++row) {
+        binding.subtitle = row.key();
+        EXPECT_FALSE(row.value().isEmpty()) << row.key().toStdString();
+        EXPECT_EQ(L10n::displaySubtitle(binding, zh), row.value()) << row.key().toStdString();
+        EXPECT_EQ(L10n::displaySubtitle(binding, en), row.key()) << row.key().toStdString();
+    }
+    for (const BuiltInActionDescriptor& action : BuiltInActions::all())
+        EXPECT_TRUE(stock.contains(action.subtitle)) << action.id.toStdString();
 }
 
 TEST(LocalizedTitles, ModuleTitlesAndSummaries)
@@ -183,11 +288,19 @@
         EXPECT_NE(L10n::moduleTitle(module.id, zh), QString());
         // A summary equal to the English one would mean that its translation is missing.
         EXPECT_NE(L10n::moduleSummary(module.id, zh), module.summary);
+        // Any Chinese text would pass the two checks above; it has to be this module's own.
+        EXPECT_EQ(L10n::moduleTitle(module.id, zh), L10n::moduleTitlesZH().value(module.id));
+        EXPECT_EQ(L10n::moduleSummary(module.id, zh), L10n::moduleSummariesZH().value(module.id));
     }
     // Together with the loop above this catches a row left behind for a module that has been
     // removed.
     EXPECT_EQ(L10n::moduleTitlesZH().size(), 15);
     EXPECT_EQ(L10n::moduleSummariesZH().size(), 15);
+    // The sizes do not say which module lacks a row; this does.
+    for (const FeatureModuleID id : allCases<FeatureModuleID>()) {
+        EXPECT_TRUE(L10n::moduleTitlesZH().contains(id)) << storedName(id).toStdString();
+        EXPECT_TRUE(L10n::moduleSummariesZH().contains(id)) << storedName(id).toStdString();
+    }
     EXPECT_EQ(L10n::moduleSummary(FeatureModuleID::systemToggles, zh),
         QStringLiteral("一键开关：保持屏幕常亮；隐藏桌面文件,录屏截图前清场。"));
 }
